The live upload composes its own errors about the local file in six places. Each one repeats the same opening words and the file's path. The check that the file has stayed as it was when the host declared it complete is also written out twice, once for the multipart upload and once for the single request, with the same error text. A rewording or a stricter check can easily reach one copy and miss the other. Please give the shared wording and the completeness check one home each. Error codes, message texts and the handling after each failure must stay exactly as they are.

Six errors in `LiveRun` begin with "The local file ", then `request_.FilePath()`, then what went wrong. Two are in `Observe`, for a file that got shorter and for a path that names another file. Two concern the limit of 10000 parts, one in `HandOut` and one in `Finish`. The last two, in `Finish` and `SinglePut`, say that the file changed after it was said to be complete. Each site joins the prefix and the path by hand, so the distinctive half of each message is buried in an expression wrapped over several lines.

The last pair repeats more than wording. Both sites read a fresh identity from `file_`, treat a failed read like a difference, compare with `SameFileAndContent(complete)` and build the same error. That condition decides whether an object may stand, so it is the copy I least want to see drift. If someone tightened it in `Finish` and forgot `SinglePut`, recordings that go as one request would quietly follow a weaker rule than long ones.

I want two small members. `SourceError` takes a code and the rest of the sentence and supplies the prefix and the path. `StillComplete` takes the identity seen at the finish, returns true when the file still matches it, and otherwise sets the error and returns false. The bool with an `OssError*` is how `Observe` and `HandOut` already report, so callers read the same way as the rest of the class.

A single helper that also returned the outcome would go too far, because the two callers do different things after the failure. `Finish` only returns the error, and the comment above its check explains that the checkpoint stays for a later start. `SinglePut` first calls `DeleteAttempt`, since the object it has just stored may mix old and new content. So `StillComplete` answers the question and names the error, while the deletion stays in `SinglePut` with its comment.

I also considered fixing the code inside `SourceError`, because four of the six sites use `kSourceChangedCode`. The two errors about the part limit use `kInvalidArgumentCode`, though, and they share the prefix just as much. Passing the code covers all six with one function and keeps the code readable at the call site. I take it as a `const std::string&`, which matches what the `OssError` constructor stores and accepts a string constant as well.

The texts have to come out identical, and the spaces are where that could go wrong. Take the path `/rec/a.mp4` and a size that drops from 5000000 to 3000000. Today `Observe` produces "The local file /rec/a.mp4 got shorter (5000000 to 3000000 bytes) while it was uploaded live." With the helper, the caller passes "got shorter (5000000 to 3000000 bytes) while it was uploaded live." and `SourceError` puts one space between the path and that text, so the result is the same sentence. The rule for callers is that the text starts without a space, and the comment on the declaration shows this by quoting the prefix.

For the second example, suppose the host finishes a recording of 300000 bytes and the writer then appends 10 bytes while the single request is out. `SameFileAndContent` should then be false, given that the size differs. The present `SinglePut` deletes the object and returns `kSourceChangedCode` with "The local file /rec/a.mp4 changed after it was said to be complete." With `StillComplete` the error is composed just before the deletion instead of just after it, and the caller gets the same code and text. The answer of `DeleteAttempt` is discarded in both cases, so it cannot affect the error.

A failed `Identity` call needs some care. Today it counts as a changed file at both sites, and the system's reason is dropped. Reporting it through `FileError`, as `Observe` does for its own failed read, would tell the user more, but it would also change the error code that a host receives. That is a separate decision, so `StillComplete` keeps the present meaning, and its comment says that a file which cannot be inspected counts as changed.

The conditions in `Observe` stay where they are. They ask a different question: whether a file that may still grow has shrunk, or whether its path has come to name another file. Merging them with the strict comparison after the finish would reject ordinary growth. Only the wording of their errors moves. `Finish` already has an `error` variable to pass to the check, while `SinglePut` needs one of its own.

Tests should pin the full code and text of all six errors, because a lost or doubled space is the likeliest mistake. For the check itself, a file service wrapped by the test can change the identity, or fail the `Identity` call, after the finish. One case should go through the multipart path and one through the single request, and the latter should also confirm that the object is deleted.

@@ -78,6 +78,13 @@
   bool KeepRecordedPart(const UploadCheckpoint::Part& part, uint64_t fileSize) const;
   // Reads the file's size (and checks it is still the file at the path).
   bool Observe(OssError* error);
+  // Whether the file is still what it was when it was said to be complete;
+  // false with *error when it changed or cannot be inspected any more.
+  bool StillComplete(const orv::platform::FileIdentity& complete, OssError* error) const;
+  // An error about the source file: "The local file <path> " and then what.
+  OssError SourceError(const std::string& code, const std::string& what) const {
+    return OssError(code, "The local file " + request_.FilePath() + " " + what);
+  }
   // Hands the parts that are ready to the workers; all that remain once finishing.
   bool HandOut(bool finishing, OssError* error);
   bool Initiate(OssError* error);
@@ -210,22 +217,27 @@
     return false;
   }
   if (now.size < identity_.size) {
-    *error =
-        OssError(kSourceChangedCode, "The local file " + request_.FilePath() + " got shorter (" +
-                                         std::to_string(identity_.size) + " to " + std::to_string(now.size) +
-                                         " bytes) while it was uploaded live.");
+    *error = SourceError(kSourceChangedCode, "got shorter (" + std::to_string(identity_.size) + " to " +
+                                                 std::to_string(now.size) +
+                                                 " bytes) while it was uploaded live.");
     return false;
   }
   orv::platform::FileIdentity atPath;
   if (!files_.QueryIdentity(request_.FilePath(), true, &atPath).ok() || atPath.fileId != now.fileId ||
       atPath.deviceId != now.deviceId) {
-    *error = OssError(kSourceChangedCode, "The local file " + request_.FilePath() +
-                                              " was replaced or removed while it was uploaded live.");
+    *error = SourceError(kSourceChangedCode, "was replaced or removed while it was uploaded live.");
     return false;
   }
   identity_ = now;
   reporter_->GrowTotal(static_cast<int64_t>(now.size));
   return true;
+}
+
+bool LiveRun::StillComplete(const orv::platform::FileIdentity& complete, OssError* error) const {
+  orv::platform::FileIdentity now;
+  if (file_->Identity(&now).ok() && now.SameFileAndContent(complete)) return true;
+  *error = SourceError(kSourceChangedCode, "changed after it was said to be complete.");
+  return false;
 }
 
 uint64_t LiveRun::MarginFor(uint64_t index) const {
@@ -242,9 +254,9 @@
     }
     if (index >= kMaxPartCount) {
       if (identity_.size > layout_.OffsetOf(kMaxPartCount - 1) + layout_.FullSizeOf(kMaxPartCount - 1)) {
-        *error = OssError(kInvalidArgumentCode,
-                          "The local file " + request_.FilePath() + " grew past what 10000 parts of " +
-                              std::to_string(layout_.BasePartSize()) + " bytes and more can hold.");
+        *error = SourceError(kInvalidArgumentCode, "grew past what 10000 parts of " +
+                                                       std::to_string(layout_.BasePartSize()) +
+                                                       " bytes and more can hold.");
         return false;
       }
       return true;
@@ -373,10 +385,10 @@
   const orv::platform::FileIdentity complete = identity_;
   uint64_t count = 0;
   if (!layout_.PartsFor(complete.size, &count)) {
-    return GiveUp(OssError(kInvalidArgumentCode,
-                           "The local file " + request_.FilePath() + " of " + std::to_string(complete.size) +
-                               " bytes needs more than 10000 parts of " +
-                               std::to_string(layout_.BasePartSize()) + " bytes and more."));
+    return GiveUp(SourceError(kInvalidArgumentCode,
+                              "of " + std::to_string(complete.size) +
+                                  " bytes needs more than 10000 parts of " +
+                                  std::to_string(layout_.BasePartSize()) + " bytes and more."));
   }
   std::vector<uint64_t> readBack;
   bool anySent = false;
@@ -419,11 +431,7 @@
   // The host said the file was complete; a file written since would give
   // an object that matches neither version. The checkpoint stays: a start
   // once the file is really complete reads every part back again.
-  orv::platform::FileIdentity now;
-  if (!file_->Identity(&now).ok() || !now.SameFileAndContent(complete)) {
-    return PutObjectOutcome(OssError(kSourceChangedCode, "The local file " + request_.FilePath() +
-                                                             " changed after it was said to be complete."));
-  }
+  if (!StillComplete(complete, &error)) return PutObjectOutcome(error);
 
   std::vector<UploadCheckpoint::Part> parts;
   {
@@ -480,12 +488,11 @@
   auto attempt = PutRange(Target(), contentType_,
                           SourceRange{file_.get(), request_.FilePath(), 0, complete.size}, reporter_.get());
   if (!attempt.ok) return PutObjectOutcome(attempt.error);
-  orv::platform::FileIdentity now;
-  if (!file_->Identity(&now).ok() || !now.SameFileAndContent(complete)) {
+  OssError error;
+  if (!StillComplete(complete, &error)) {
     // What was sent may mix the old and the new content: do not leave it.
     static_cast<void>(DeleteAttempt(impl_, request_.Bucket(), request_.Key()));
-    return PutObjectOutcome(OssError(kSourceChangedCode, "The local file " + request_.FilePath() +
-                                                             " changed after it was said to be complete."));
+    return PutObjectOutcome(error);
   }
   reporter_->Finish(static_cast<int64_t>(complete.size));
   return PutObjectOutcome(attempt.value);
